The timer benchmark judges lateness with its sign, so a timer that fires before its requested delay has passed looks better than a punctual one. A toolkit that ignored the delay altogether would get "met" on all three goals.

Please make a tick that comes before its requested delay count against the goals by its distance from the due time, and have the output say how many such ticks there were and how early they came. The bare ppoll schedule must not record early wake-ups either. For a timer that never fires early, the output should stay as it is.

The benchmark arms a timer for each due time, and the callback stores the callback time minus the due time in lateness_ms. That value is signed. The goals are then plain upper bounds: median <= 1.0, p99 <= 2.0 and last <= p99. Nothing bounds the values from below, so a tick that arrives far too early passes each comparison more easily than a tick that arrives on time.

The worst case shows how much this matters. Suppose a broken glutTimerFunc ignores its delay and calls back at once, and the run has 100 ticks. The due times still advance by 30 ms each, so the recorded latenesses are close to -30, -60 and so on down to -3000 ms. The median and the p99 are both negative, so both are under their limits. The last value is the smallest of all, so it is also within the p99. The goals line says "met" three times for a timer that does not work.

A milder fault is hidden in the same way. If each timer fires 5 ms before its delay has passed, each lateness is about -5 ms. The present code calls a median of -5 ms "met", and the same goes for the p99. The min and max in the first output line would show the negative numbers, but the verdicts are what a reader trusts, and they are wrong.

I cannot simply treat each negative lateness as a fault. The delay is due minus now, rounded to the nearest whole millisecond, so a correct timer may be asked to fire slightly before the due time. With 30.4 ms left, arm requests 30 ms, and a perfect timer then gives a lateness of -0.4 ms. That is the benchmark's own rounding, which the header comment describes, and it must not be charged to the toolkit.

The right reference for "early" is therefore the moment at which the requested delay runs out, not the due time. arm can work it out from the clock reading it already takes: that reading plus delay_ms * 1000 microseconds. I keep it in asked_us. Because the clock is read before glutTimerFunc is called, a timer that waits at least the requested time cannot call back before asked_us, as long as the toolkit measures with comparable precision on the same clock.

In the callback I read the clock once into fired and use that value for both the lateness and the early test, so the two cannot disagree. lateness_ms still gets the signed value for every tick. A second vector, judged_ms, gets the value that the goals use: the same lateness for a normal tick, and its absolute value for a tick with fired < asked_us. How far such a tick preceded asked_us goes into early_ms.

I considered taking the absolute value of every lateness, which needs no asked_us. That would change verdicts for healthy timers, because the small negative values from rounding would become positive and could move the p99 or push the last tick beyond it. I also considered clamping negative values to zero, but that would still reward an early timer with a perfect score. Applying the absolute value only to ticks that really fired early avoids both problems: with no early ticks, judged_ms is identical to lateness_ms.

With the new rule, the 100-tick example gives judged values of about 30 up to 3000 ms. The median is then around 1500 ms and the p99 just under 3000 ms, so both goals are missed, and the last value of 3000 ms lies beyond the p99. In the 5 ms example the judged median and p99 are about 5 ms, so those two goals are missed. The last tick may still be within the p99, which is right, because a constant error is not drift.

The printed figures need some care. I leave the min, max, last, median and p99 in the output as signed values, because they say in which direction the timer is wrong. The "within" or "beyond" in the first line has to follow the judged values, though, or it could contradict the goals line. Both now use one boolean, steady.

A negative median next to "missed" would be puzzling by itself, so I print one extra line when early_ms is not empty. It gives the number of early ticks and the largest amount by which one came too soon, and it says that the goals count such ticks by their distance from the due time. It appears just before the goals line. Since it is conditional, a run without early ticks prints the same lines as before, so anything that reads that output keeps working.

Some early ticks will still meet the goals. A tick that fires 0.3 ms before asked_us with a lateness of -0.7 ms is judged as 0.7 ms, which is under the 1 ms limit. I think that is fair, because the goals are about closeness to the schedule, and the extra line still reveals the fault. A toolkit that truncates its clock to whole milliseconds would probably show up there, and that is worth knowing.

The bare schedule has a smaller form of the same weakness. It calls ppoll once per due time and records the lateness as soon as the call returns, whatever the reason. If a signal handler, possibly one inherited through the fork, interrupts the sleep, the result is a negative sample that lowers the floor. Turning the if into a loop that recomputes wait until it is no longer positive means each sample is taken at or after its due time. If ppoll kept failing, the loop would spin until the due time and then go on, so it cannot hang.

A check should pin down three cases with a stand-in for glutTimerFunc. One that fires exactly on request should give verdicts equal to those from the signed values and no extra line, including when rounding leaves a lateness of -0.4 ms. One that calls back from the loop with no delay should miss all three goals over 100 ticks. One that fires 5 ms early should miss the median and p99 goals and report 5 ms as the largest early amount. The program returns 0 whatever the verdicts are, and I keep that, so the check has to read the output.

@@ -5,6 +5,11 @@
 //        to the nearest, at least 0) for 10 s; lateness = callback time -
 //        due time on CLOCK_MONOTONIC. Prints the median and 99th percentile,
 //        and whether the last lateness stays within the p99 (no drift).
+//        The rounding may ask for a tick up to half a millisecond before its
+//        due time, which is no fault of the timer. A tick that comes before
+//        its requested delay has passed is one: the goals count it by its
+//        distance from the due time, so that firing early never looks
+//        punctual, and a line of its own reports such ticks.
 //        Beside it, in a child process at the same time, a bare loop sleeps
 //        in ppoll until each due time of the same schedule: how late this
 //        machine wakes anything up, the floor for any toolkit.
@@ -29,7 +34,16 @@
 static long long start_us = 0;
 static long long ticks_wanted = 0;
 static long long tick = 0;
+// When the requested delay of the armed timer runs out; a callback before
+// this moment is early.
+static long long asked_us = 0;
+// Callback time - due time of every tick, negative before the due time.
 static std::vector<double> lateness_ms;
+// The same ticks as the goals count them: the lateness, or for an early tick
+// its distance from the due time.
+static std::vector<double> judged_ms;
+// For the early ticks alone: how long before asked_us they came.
+static std::vector<double> early_ms;
 
 static long long nowMicros(void)
 {
@@ -41,10 +55,22 @@
 static void arm(void)
 {
     long long due = start_us + PERIOD_US * (tick + 1);
-    long long delay_ms = std::llround((due - nowMicros()) / 1000.0);
-    glutTimerFunc(unsigned(std::max(0LL, delay_ms)), [](int) {
+    // Read before the timer is set, so that a timer which waits the whole
+    // delay cannot call back before asked_us.
+    long long now = nowMicros();
+    long long delay_ms = std::max(0LL, std::llround((due - now) / 1000.0));
+    asked_us = now + delay_ms * 1000;
+    glutTimerFunc(unsigned(delay_ms), [](int) {
+        long long fired = nowMicros();
         long long due_now = start_us + PERIOD_US * (tick + 1);
-        lateness_ms.push_back((nowMicros() - due_now) / 1000.0);
+        double late = (fired - due_now) / 1000.0;
+        lateness_ms.push_back(late);
+        if (fired < asked_us) {
+            early_ms.push_back((asked_us - fired) / 1000.0);
+            judged_ms.push_back(std::fabs(late));
+        } else {
+            judged_ms.push_back(late);
+        }
         if (++tick >= ticks_wanted) {
             glutLeaveMainLoop();
             return;
@@ -66,8 +92,10 @@
     std::vector<double> late;
     for (long long n = 1; n <= ticks; ++n) {
         long long due = start + PERIOD_US * n;
-        long long wait = due - nowMicros();
-        if (wait > 0) {
+        long long wait;
+        // A signal can end ppoll before the time is up: sleep again for the
+        // rest, so that no wake-up is recorded before its due time.
+        while ((wait = due - nowMicros()) > 0) {
             struct timespec ts = {time_t(wait / 1000000), long(wait % 1000000) * 1000};
             ppoll(NULL, 0, &ts, NULL);
         }
@@ -129,14 +157,24 @@
     double median = percentile(lateness_ms, 0.5);
     double p99 = percentile(lateness_ms, 0.99);
     double last = lateness_ms.back();
+    // The verdicts rest on the judged values; without early ticks these are
+    // the latenesses themselves.
+    double judged_median = percentile(judged_ms, 0.5);
+    double judged_p99 = percentile(judged_ms, 0.99);
+    bool steady = judged_ms.back() <= judged_p99;
     printf("timers: %zu ticks of 30 ms; lateness min %.3f ms, max %.3f ms, last %.3f ms (%s the p99)\n",
            lateness_ms.size(), *std::min_element(lateness_ms.begin(), lateness_ms.end()),
-           *std::max_element(lateness_ms.begin(), lateness_ms.end()), last, last <= p99 ? "within" : "beyond");
+           *std::max_element(lateness_ms.begin(), lateness_ms.end()), last, steady ? "within" : "beyond");
     if (got == want)
         printf("timers: a bare ppoll sleep on the same schedule here: median %.3f ms, p99 %.3f ms\n",
                percentile(bare_ms, 0.5), percentile(bare_ms, 0.99));
     printf("timer: median lateness ms = %.3f, p99 lateness ms = %.3f\n", median, p99);
-    printf("timer goals: median <= 1 ms %s, p99 <= 2 ms %s, last within p99 %s\n", median <= 1.0 ? "met" : "missed",
-           p99 <= 2.0 ? "met" : "missed", last <= p99 ? "met" : "missed");
+    if (!early_ms.empty())
+        printf("timers: %zu ticks came before their requested delay had passed, by up to %.3f ms; "
+               "the goals count them by their distance from the due time\n",
+               early_ms.size(), *std::max_element(early_ms.begin(), early_ms.end()));
+    printf("timer goals: median <= 1 ms %s, p99 <= 2 ms %s, last within p99 %s\n",
+           judged_median <= 1.0 ? "met" : "missed", judged_p99 <= 2.0 ? "met" : "missed",
+           steady ? "met" : "missed");
     return 0;
 }
